Two choices in the tray menu can fail without telling the user. If the desktop cannot open the site's address, or the address is refused, the click has no visible effect. The same happens when the user asks for the status window and the program runs without one. Someone who clicks and sees nothing cannot tell a failure from a missed click. In both cases the tray icon should show a short warning notification with something useful: the address to open by hand, or where else to read the engine's state. Choices that succeed stay as quiet as today.

The tray hands its menu handler three actions: quit, show the status window and open an address. The last two can come to nothing, and neither says so. The address action calls open_url and casts its result to void, so a false return is dropped on the spot. The status action calls show_window, which returns nothing and does nothing when the status window does not exist. In both cases the menu closes and the user is left looking at an unchanged desktop.

Neither failure is exotic. open_url returns false when it refuses an address that is not http or https, and also when the desktop cannot open it, for example because no browser is set up. The status window is absent when its web view cannot run in the process. That is the case for a program run by root with the web view's sandbox still on, where the engine and the tray carry on without the window. In that set-up the tray is most of the interface that remains, so a dead menu item there is especially confusing.

The natural place to answer is the tray icon itself, since the user has just used it. QSystemTrayIcon already offers showMessage, and QtTray exposes the framework object through icon() for use on the UI thread. The handler runs its actions on the UI thread, so I can call showMessage directly without queuing anything. A modal message box would be the other obvious choice, but it takes the focus and demands a click for something the user may not care about. A line on standard error would not help someone who started the program from a desktop menu.

I keep this in the file that wires the tray together instead of teaching TrayMenuHandler about failures. The handler only knows the std::function members of MenuActions, and all three return void. Changing them would alter an interface that other code builds against. Here the icon, the window lookup and the opener are all at hand, so three small functions in the anonymous namespace are enough: notify_failure shows a warning, and open_site and show_status each wrap one action. The lambdas stay capture-free because they reach the icon through the static parts, just as the icon's own callback reaches the handler.

The texts should give the user a next step. For the site, the notification includes the address itself, so it can be copied or typed into a browser elsewhere. For the window, it points to the first lines of the tray menu, which already carry the engine's state and are refreshed by the status-line thread. I considered repeating those lines inside the notification, but they sit in the same menu the user has just clicked, so a pointer is shorter and does not go stale.

Take an https address on a desktop with no browser configured. Today open_url returns false, the cast discards it, and nothing appears. Afterwards the same false leads to a warning titled "The site could not be opened", with the address on the second line of its text. If open_url returns true, open_site returns at once and no notification is shown, which matches the present behaviour.

For the status window, show_status calls show_window first and unconditionally, so an existing window is shown and focused as it is now. Only then does it ask find_window for config::main_label. A non-null result ends the function. With a null result, where today the click has no effect, the user now sees "The status window is not available". Checking afterwards means that showing the window does not depend on this lookup.

Some limits remain. open_url returns at once, so a browser that starts and then fails to load the page still counts as success. A desktop that offers no notifications shows nothing, exactly as before, and I note that in the comment on notify_failure. Some notification services interpret markup in the text, so an address containing an ampersand might be displayed oddly. The site's address is probably plain enough for this not to matter.

What deserves pinning down is the split between silence and speech: no notification when open_url returns true or the window exists, and one warning for each failed choice. The functions are local to this file, so a test has to go through the menu, and observing a system notification from there is awkward. A manual check with no browser configured, and another with the status window absent, is probably the most practical confirmation. The comments on the file and on TrayParts also need to mention that the actions now use the icon.

@@ -2,10 +2,15 @@
  * Builds the tray out of parts that refer to one another. The art is decoded before anything else,
  * so a failure leaves no icon and no thread behind. The icon comes next, then the handler built
  * over it, and last the two threads, which share the icon and the engine with the menu.
+ *
+ * When the site's address cannot be opened, or there is no status window to show, the icon tells
+ * the user with a notification; a choice that succeeds shows none.
  */
 #include "shell_tray.hpp"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QSystemTrayIcon>
 
 #include <filesystem>
 #include <system_error>
@@ -34,7 +39,7 @@
   return error ? std::filesystem::path() : program;
 }
 
-// What the menu's handler refers to; kept for the life of the process.
+// What the menu's handler and its actions refer to; kept for the life of the process.
 struct TrayParts {
   // Declared before the handler that is built over them, the entry and the icon are also destroyed
   // after it.
@@ -42,6 +47,31 @@
   std::shared_ptr<tray::QtTray> icon;
   std::unique_ptr<tray::TrayMenuHandler> handler;
 };
+
+// Tells the user, through the icon, that a choice from the menu could not be carried out. UI
+// thread only. A desktop that offers no notifications shows nothing.
+void notify_failure(const tray::QtTray& icon, const std::string& title, const std::string& text) {
+  icon.icon()->showMessage(QString::fromStdString(title), QString::fromStdString(text),
+                           QSystemTrayIcon::Warning);
+}
+
+// Opens the address in the user's browser. When it is refused or the desktop cannot open it, the
+// notification carries the address, so that the user can open it by hand.
+void open_site(const tray::QtTray& icon, const std::string& address) {
+  if (open_url(address)) return;
+  notify_failure(icon, "The site could not be opened",
+                 "You can open this address in a browser yourself:\n" + address);
+}
+
+// Shows the status window. The program also runs without one (its web view cannot run
+// everywhere); the notification then points to the menu's information lines.
+void show_status(const tray::QtTray& icon) {
+  show_window();
+  if (find_window(config::main_label)) return;
+  notify_failure(icon, "The status window is not available",
+                 "The program is running without it. "
+                 "The first lines of the tray menu show the engine's state.");
+}
 
 }  // namespace
 
@@ -57,10 +87,11 @@
   // must be set before the event loop delivers a choice.
   parts.icon = tray::QtTray::create(tray::tray_menu(title_line, at_login && *at_login), art->plain(tray::Dot::off),
                                     title_line, [](const std::string& id) { parts.handler->choose(id); });
+  // The actions reach the icon through the static parts too, to notify the user of a failure.
   parts.handler = std::make_unique<tray::TrayMenuHandler>(
       state->engine, parts.at_login, *parts.icon,
-      tray::MenuActions{[] { QCoreApplication::exit(0); }, [] { show_window(); },
-                        [](const std::string& address) { (void)open_url(address); }});
+      tray::MenuActions{[] { QCoreApplication::exit(0); }, [] { show_status(*parts.icon); },
+                        [](const std::string& address) { open_site(*parts.icon, address); }});
 
   // The threads hold the state's problem text and last levels through the state itself.
   std::shared_ptr<native_engine::Guarded<native_engine::meter::Levels>> last_levels(state, &state->last_levels);
